When the disk fills up or an output device stops taking data in the middle of a long document, the PDF print device does not check for the failed write as it moves from page to page. It may go on laying out pages that can no longer be saved, or stop with the vague message that a new page was not accepted. Printing should stop at the page change where the failed write shows, with the same message that a failed write gets at the end of the document. The unfinished file drawn beside the destination should still be removed. Previews must behave as before.

The document goes through `m_writer` into `m_file`, and `m_file` remembers its first failed write: `failed()` and `failure()` report it. In the present lines that memory is consulted in `finish()`, which `endDoc()` calls. `nextPage()` looks only at what `m_writer->newPage()` returns. A write that fails while page 3 of a long document goes out is therefore not asked about at the change to page 4, although the device could already know.

Two things can follow from that. If `newPage()` returns true, layout carries on for a document that cannot be completed, and the user learns of it at the end. If `newPage()` returns false because of the write, the user reads "did not accept a new page", which describes a printer refusing paper rather than a full disk. I have not settled in which cases the Qt writer returns false after a failed write, so the new code should give the right answer either way.

The page change is the natural place to look. The writer sends out the finished page there, and callers already have to cope with a failure at that point, because `nextPage()` can fail the device today. Checking after every `print()` would cost something on each text and would probably find little, since page content is most likely held back until the page ends.

Asking `m_file.failed()` alone is not quite enough. `QFile` buffers its writes, so a short page can sit in the buffer and the failure would show only some pages later. I therefore call `m_file.flush()` after `newPage()` and treat either a failed flush or a remembered failure as a failed write. The price is one flush per page, which is small next to drawing the page. A reader at the other end of a FIFO also gets each finished page sooner.

A failure found by that flush is not recorded in `failure()`, because the flush is called directly on the file. The reason must then come from `errorString()`, while an earlier remembered failure must still win, since the file's current error text may have moved on. I put this choice and the two existing sentences into one helper, `WriteFailure`, and let both `nextPage()` and `finish()` use it. That keeps the wording identical at a page change and at the end, and it introduces no new source text to translate. I could have repeated the sentences in `nextPage()`, but then two copies would have to stay in step.

The order of the checks in `nextPage()` matters. The write is judged first, and the refusal message remains for a writer that refuses a page while the file is sound. The same reasoning applies in `endDoc()`: if the painter cannot end and a write failed too, the failed write is the more useful thing to report. So `finish()` is also called when `m_file.failed()` is true, and it returns a write message in that case for both kinds of file, before any hand-over to a queue or rename.

Failing in the middle of a document also puts weight on `discard()`. Today it calls `m_file.remove()` while the file may still be open. `QFile::remove()` closes the file first and can give up when that close cannot write out what is buffered, which is exactly the situation on a full disk. The incomplete part file would then stay behind, taking up space where there is none. At the end of a document this does not arise, because `closeChecked()` has already closed the file. Closing explicitly before removing makes both paths behave alike, and a file written in place is still only closed.

Take a 200-page document drawn into a part file on a disk that fills during page 3. Under the present lines, if `newPage()` keeps returning true, the remaining pages are laid out and `endDoc()` then reports that the file "could not be written completely (is the disk full?)". Under the new lines the flush or the remembered failure stops the device at the change to page 4, with that same sentence, and `discard()` removes the part file.

Now take a two-page document written in place to `/dev/full`. At the change to page 2 the present lines examine only the result of `newPage()`. The new lines flush, the flush fails, and the device reports "could not be written: No space left on device." with the reason taken from `errorString()`. A one-page document never reaches `nextPage()`, so it still reports through `endDoc()`.

A preview writes nothing, so `nextPage()` returns true for it before touching the writer or the file; flushing a file that was never opened would otherwise look like a failure. A test should print past one page to `/dev/full` and check that `ok()` is already false before `endDoc()`, with the write message in `errorText()`. A second test on a small full file system should check that no part file remains, and a third that a preview still counts its pages.

@@ -82,6 +82,23 @@
     }
     file.setFileName(QString());
     return false;
+}
+
+// What the user is told when `file` did not take the whole document: the reason for a file
+// written in place, the likely one for a part file. A failed flush is not among the failures
+// the file remembers, so its reason is the file's current error.
+QString WriteFailure(const PdfPrintTarget &target, const QString &subject, const CheckedFile &file,
+                     bool partFile)
+{
+    if (partFile)
+        return target
+            .words(
+                "PrintMessages",
+                QT_TRANSLATE_NOOP("PrintMessages", "%1 could not be written completely (is the disk full?)."))
+            .arg(subject);
+    return target
+        .words("PrintMessages", QT_TRANSLATE_NOOP("PrintMessages", "%1 could not be written: %2."))
+        .arg(subject, file.failed() ? file.failure() : file.errorString());
 }
 
 // Draws with the text narrowed to `narrowing` of its width while it lives; at full width it
@@ -354,7 +371,17 @@
     m_x = 0;
     m_y = 0;
     m_lineSpacing = 0;
-    if (!m_target.preview && !m_writer->newPage()) {
+    if (m_target.preview)
+        return true;
+    const bool accepted = m_writer->newPage();
+    // The finished page goes out to the file here, so that a full disk stops the document now
+    // and not after its last page.
+    const bool written = m_file.flush() && !m_file.failed();
+    if (!written) {
+        fail(WriteFailure(m_target, subject(), m_file, m_partFile));
+        return false;
+    }
+    if (!accepted) {
         fail(m_target
                  .words("PrintMessages", QT_TRANSLATE_NOOP("PrintMessages", "%1 did not accept a new page."))
                  .arg(subject()));
@@ -393,10 +420,12 @@
 {
     if (m_ownPainter.isActive())
         m_ownPainter.end();
+    // Closed before it is removed: remove() can leave an open file behind when the disk has no
+    // room for what is still buffered.
+    m_file.close();
     // A file written in place is not ours to remove: it is the device or FIFO itself.
     if (m_partFile)
         m_file.remove();
-    m_file.close();
     m_file.setFileName(QString());
     m_partFile = false;
 }
@@ -509,11 +538,12 @@
     const bool ended = m_painter->end();
     m_file.closeChecked();
     const QString error =
-        ended ? finish()
-              : m_target
-                    .words("PrintMessages",
-                           QT_TRANSLATE_NOOP("PrintMessages", "%1 could not finish the document."))
-                    .arg(subject());
+        ended || m_file.failed() // finish() reports a failed write
+            ? finish()
+            : m_target
+                  .words("PrintMessages",
+                         QT_TRANSLATE_NOOP("PrintMessages", "%1 could not finish the document."))
+                  .arg(subject());
     if (error.isEmpty())
         m_state = State::Done;
     else
@@ -524,19 +554,10 @@
 {
     if (!m_partFile) {
         m_file.setFileName(QString());
-        return m_file.failed()
-                   ? m_target
-                         .words("PrintMessages",
-                                QT_TRANSLATE_NOOP("PrintMessages", "%1 could not be written: %2."))
-                         .arg(subject(), m_file.failure())
-                   : QString();
+        return m_file.failed() ? WriteFailure(m_target, subject(), m_file, m_partFile) : QString();
     }
     if (m_file.failed() || !IsCompletePdf(m_file.fileName()))
-        return m_target
-            .words(
-                "PrintMessages",
-                QT_TRANSLATE_NOOP("PrintMessages", "%1 could not be written completely (is the disk full?)."))
-            .arg(subject());
+        return WriteFailure(m_target, subject(), m_file, m_partFile);
     if (m_target.queue) {
         const QString error = m_target.queue->handOver(m_file.fileName(), m_target.title, m_target.words);
         discard();
